Handling a pairing claim copies the device's text more often than it needs to. The `code` and `name` members are copied whole out of the parsed body, however long they are. The digits of both codes are then collected into new strings just to be compared, and the device name is built up one character at a time although at most 64 characters are kept. Claims should be decoded, matched and named without these intermediate strings, so that the cost of a long text stays low. Which codes match and which names result must not change.

A claim carries two strings chosen by the device, and the present code handles both of them generously. `decode_claim` builds a `std::string` from `code` and another from `name`, at whatever length they arrive. `pair_codes_match` then calls `ascii_digits` on each side, which fills a new string with `push_back`, and compares the two results. `device_name` appends one code point at a time to `out`. The claim route is the one pairing route that needs no authentication, so the length of its input is up to the sender, and I want the work per byte to be small.

For an ordinary claim the saving is modest. Six digits normally fit a string's internal buffer, so `ascii_digits` probably allocates nothing there. The difference shows with longer texts. If `code` holds several thousand digits, `decode_claim` copies them once and `ascii_digits` copies them again through a string that keeps growing, although the comparison could be settled after a handful of digits. A long `name` is likewise copied in full before `device_name` takes at most `kDeviceNameChars` code points from it.

The simplest fix for the first copy is to let `Claim` hold `std::string_view` members that point into the parsed JSON value. `pair_codes_match` and `device_name` already take views, so neither signature changes. The price is a lifetime rule: the parsed value must outlive the `Claim`. The claim handler probably keeps the parsed body in a local until it returns, but I have to check that, because the name is needed after the code has been accepted. I state the rule in a comment on the struct, since `decode_claim` takes a const reference and would also accept a temporary.

For the comparison I replace `ascii_digits` with `next_ascii_digit`, which returns the next digit from a position and moves that position past it, or returns `'\0'` when no digit is left. The sentinel is safe because only characters from '0' to '9' are returned as digits, so a NUL inside the text is skipped like any other character. I could reserve capacity in `ascii_digits` instead, but that would still allocate for a long text and still read all of it.

`pair_codes_match` then walks the digits of `code` and takes one digit of `presented` for each. A difference sets `same` to false but does not end the loop, so the walk always covers the code's own digits, and a match also requires that `presented` has no digit left over. With code "123-456" and presented "123 456", the present lines compare "123456" with "123456" and return true; the new lines find six equal pairs, then no further digit, and also return true. With presented "1234567", the present strings differ in length; the new loop finds six equal pairs, then reads '7' and returns false.

The emptiness rule needs care. Today `want.empty()` stops a code without digits from matching a text without digits. In the new form `any` becomes true only inside the loop, so "" against "---" never enters it and still gives false. A presented text that runs out early yields `'\0'`, which differs from every digit, so it fails as well.

In `device_name` the loop only has to find where the name ends. `decode_utf8` leaves `pos` unchanged on malformed input, so after the loop `pos` is exactly the end of the code points accepted so far, and one `substr(0, pos)` yields what the appends build today. For 100 letters 'a' the present code makes 64 appends; the new code steps `pos` to 64 and copies those 64 bytes once. For "ab" followed by the byte 0xff, both versions return "ab".

The existing tests already pin most of this: digit matching against "123-456", the "---" case, the 64-character cut and a Cyrillic name. Worth having as well are a presented text with one digit too many, one with a digit missing, one with a long run of digits after the right six, and a name with malformed UTF-8 after valid characters. These are the inputs where a walk over positions could go wrong while whole-string comparison could not.

@@ -50,17 +50,20 @@
   return pairing_error(unusual_status::kPairingStartFailed, "нет случайных чисел: " + e.message());
 }
 
-std::string ascii_digits(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') out.push_back(c);
-  }
-  return out;
-}
-
+// The first ASCII digit of `text` at or after `pos`, with `pos` moved past it; '\0' once no digit
+// is left.
+char next_ascii_digit(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c >= '0' && c <= '9') return c;
+  }
+  return '\0';
+}
+
+// Both members point into the parsed body, which must outlive the claim.
 struct Claim {
-  std::string code;
-  std::string name;
+  std::string_view code;
+  std::string_view name;
 };
 
 // A numeric `code` such as 123456 is refused, since both members must be strings. Other members
@@ -71,7 +74,9 @@
   const auto* code = o->if_contains("code");
   const auto* name = o->if_contains("name");
   if (!code || !name || !code->is_string() || !name->is_string()) return std::nullopt;
-  return Claim{std::string(code->as_string()), std::string(name->as_string())};
+  const auto& code_text = code->as_string();
+  const auto& name_text = name->as_string();
+  return Claim{{code_text.data(), code_text.size()}, {name_text.data(), name_text.size()}};
 }
 
 }  // namespace
@@ -91,25 +96,30 @@
 }
 
 bool pair_codes_match(std::string_view presented, std::string_view code) {
-  const std::string want = ascii_digits(code);
-  // Without the emptiness check, a code with no digits would match a presented text with no
-  // digits.
-  return !want.empty() && ascii_digits(presented) == want;
+  std::size_t code_pos = 0;
+  std::size_t presented_pos = 0;
+  bool any = false;
+  bool same = true;
+  // Compares digit by digit in place, reading no more of a long presented text than it takes.
+  while (const char want = next_ascii_digit(code, code_pos)) {
+    any = true;
+    if (next_ascii_digit(presented, presented_pos) != want) same = false;
+  }
+  // Without `any`, a code with no digits would match a presented text with no digits. A digit left
+  // over in the presented text is a mismatch.
+  return any && same && next_ascii_digit(presented, presented_pos) == '\0';
 }
 
 std::string device_name(std::string_view name) {
   std::string_view trimmed = trim(name);
   if (trimmed.empty()) trimmed = "устройство";
-  std::string out;
   std::size_t pos = 0;
   for (std::size_t n = 0; n < kDeviceNameChars && pos < trimmed.size(); ++n) {
-    std::size_t start = pos;
-    // Copies whole code points, so the cut never splits a character. Malformed UTF-8 ends the name
-    // there and keeps what was copied before it.
+    // Steps over whole code points, so the cut never splits a character. Malformed UTF-8 leaves
+    // `pos` unchanged, which ends the name there and keeps what comes before it.
     if (!decode_utf8(trimmed, pos)) break;
-    out.append(trimmed.substr(start, pos - start));
-  }
-  return out;
+  }
+  return std::string(trimmed.substr(0, pos));
 }
 
 std::uint64_t invite_seconds_left(std::uint64_t created_at, std::uint64_t now) {
